Sharpen ReadAccounts, the check that tests run over an account file once the work on it is over. Today it reads the accounts in account number order and compares their count with the one Stat reports. The balance key is never read, although each transfer changes it. A file whose balance key has lost, repeated or misplaced an account therefore passes as sound. ReadAccounts should report disagreement when the two keys do not lead to the same accounts, or when either returns them out of order. A failure while reading by balance should come back as a status. Sound files must keep their present results.

ReadAccounts opens the file, walks key 0 with Get First and Get Next, adds up the balances, counts the records and compares that count with the one in the Stat buffer. That covers the records themselves and the key used to reach them. It says nothing about key 1, the balance key, because no Get in the function names it.

That matters because of how the accounts change. AddToAccount reads a record by number and then calls Update with a new balance, so the account number stays and the balance moves. Each transfer with a nonzero amount therefore has to move an entry in the balance key, while key 0 keeps its entries. The key that the tests exercise most is the one the final check skips. An interrupted update that reaches the record but not the balance key would go unnoticed here.

Take a small file with accounts 1, 2 and 3 holding 1000, 950 and 1050, and suppose the balance key has lost its entry for account 2. The present loop adds up 3000 and counts 3 records. If Stat also reports 3, countsAgree is true and the file looks sound. With the new check, the walk over key 1 yields only accounts 1 and 3. The two lists differ, so countsAgree is false, while total is still 3000.

A second case is a stale entry. Account 2 goes from 1000 to 950, but its entry keeps the old place between accounts 1 and 3. A walk by balance that follows the entries then probably returns 1000, 950, 1050. The set of accounts is complete, so comparing sets or counts alone would accept it. For this reason I check that the balances never fall along that walk, and I do so before sorting the list. On a sound file the walk returns 950, 1000, 1050, and the flag stays true.

I move the loop into a helper, WalkAccounts, which takes the key and collects pairs of number and balance. Both walks then treat statuses alike: end of file becomes RM_STATUS_OK, and any other status goes back to the caller. Sorting the pairs from the balance walk puts them in number order, and I compare the result directly with the list from key 0. That one comparison catches missing, repeated and differing accounts. It also fails when key 0 itself returns the accounts out of order, which the present loop does not notice.

A cheaper alternative is to count and total the balance walk and compare two numbers. That misses errors that cancel out, such as one account returned twice in place of another with the same balance. The transfers keep the overall total constant by design, so totals are a weak witness here. Keeping the pairs costs a little memory, which is acceptable for test files of this kind.

I report a mismatch through countsAgree instead of inventing a status. The crash and lost-update tests already assert that ReadAccounts answers RM_STATUS_OK, and a made-up status would suggest that the library failed. The name is now slightly narrow for what the flag means, so the comment at the top of the file has to describe the wider check. The signature stays as it is, and callers need no change. I expect they already test the flag, but that still has to be checked.

Some details need care. Many accounts can share a balance, since the scratch accounts all hold zero, so the order check must accept equal neighbours; is_sorted with a strict comparison does that. The order among equal balances is not checked, because nothing here promises one. An empty file gives two empty lists and a total of zero. If the walk over key 0 fails, total now stays 0 instead of holding a partial sum. If the walk over key 1 fails, total is already complete, but the status is returned and countsAgree is not set. The two Get Equal calls that look up a number take the named key constant as well, with the same value 0 as before, so the key numbers are stated in one place.

The existing tests should pin down the positive side: after transfers and churn, a healthy library must give the same accounts through both keys, and the total must not move. A direct test of the negative side would need a file with a deliberately damaged balance key, which these helpers do not produce. If such a file is built later, it should cover a missing entry and a misplaced one separately, because the list comparison catches the first and the order check the second.

@@ -2,10 +2,15 @@
  * Builds and drives the account files the crash test checks. Each record is a 4-byte little-endian
  * account number followed by an 8-byte signed balance. A transfer subtracts and adds the same
  * amount, and the scratch churn inserts and deletes zero-balance accounts. Because of that, the
- * combined total of the files stays at their opening balances. ReadAccounts sums every balance and
- * compares the record count with the one Stat reports.
+ * combined total of the files stays at their opening balances. ReadAccounts sums every balance,
+ * compares the record count with the one Stat reports, and checks that the balance key leads to the
+ * same accounts as the number key, each key in its own order.
  */
 #include "tests/records/engine/RecordManagerTestAccounts.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cw::testing {
 namespace {
@@ -14,6 +19,22 @@
 // From round 40 on, each churn deletes the scratch account inserted 40 rounds earlier: round 45
 // deletes account 1005.
 constexpr unsigned kScratchKept = 40;
+// The keys of an account file: numbers are unique, balances may repeat.
+constexpr int8_t kNumberKey = 0;
+constexpr int8_t kBalanceKey = 1;
+
+using AccountEntry = std::pair<int64_t, int64_t>;  // number, balance
+
+// Appends the accounts `key` leads to, from first to last. Only end of file means every record was
+// read; any other status is answered as is.
+int WalkAccounts(RecordHandle& file, int8_t key, std::vector<AccountEntry>* accounts) {
+  int status = file.Get(RM_GET_FIRST, key);
+  for (; status == RM_STATUS_OK; status = file.Get(RM_GET_NEXT, key)) {
+    accounts->emplace_back(FromLittleEndian(file.record(), 0, 4),
+                           FromLittleEndian(file.record(), 4, 8));
+  }
+  return status == RM_STATUS_END_OF_FILE ? RM_STATUS_OK : status;
+}
 
 std::string Number(uint32_t number) {
   return LittleEndian(number, 4);
@@ -24,7 +45,7 @@
 int AddToAccount(RecordHandle& file, uint32_t number, int64_t amount, uint16_t lockBias) {
   // A nonzero Get status is returned unchanged; on success, Update rewrites the record this Get
   // positioned on.
-  if (int status = file.Get(RM_GET_EQUAL + lockBias, 0, Number(number))) return status;
+  if (int status = file.Get(RM_GET_EQUAL + lockBias, kNumberKey, Number(number))) return status;
   int64_t balance = FromLittleEndian(file.record(), 4, 8);
   return file.Update(Account(number, balance + amount));
 }
@@ -61,7 +82,7 @@
 int ChurnScratchAccounts(RecordHandle& file, unsigned round) {
   if (int status = file.Insert(Account(kFirstScratch + round, 0))) return status;
   if (round < kScratchKept) return RM_STATUS_OK;
-  int status = file.Get(RM_GET_EQUAL, 0, Number(kFirstScratch + round - kScratchKept));
+  int status = file.Get(RM_GET_EQUAL, kNumberKey, Number(kFirstScratch + round - kScratchKept));
   if (status == RM_STATUS_KEY_NOT_FOUND) return RM_STATUS_OK;  // it went to the other file
   return status != RM_STATUS_OK ? status : file.Delete();
 }
@@ -70,18 +91,21 @@
   RecordHandle file;
   if (int status = file.Open(path)) return status;
   *total = 0;
-  int64_t records = 0;
-  int status = file.Get(RM_GET_FIRST, 0);
-  // The loop walks key 0 from first to last and ends on the first status that is not OK.
-  for (; status == RM_STATUS_OK; status = file.Get(RM_GET_NEXT, 0)) {
-    *total += FromLittleEndian(file.record(), 4, 8);
-    ++records;
-  }
-  // Only end of file means every record was read; any other status is answered as is.
-  if (status != RM_STATUS_END_OF_FILE) return status;
+  std::vector<AccountEntry> byNumber;
+  if (int status = WalkAccounts(file, kNumberKey, &byNumber)) return status;
+  for (const AccountEntry& entry : byNumber) *total += entry.second;
+  std::vector<AccountEntry> byBalance;
+  if (int status = WalkAccounts(file, kBalanceKey, &byBalance)) return status;
+  const auto smallerBalance = [](const AccountEntry& left, const AccountEntry& right) {
+    return left.second < right.second;
+  };
+  const bool balancesAscend = std::is_sorted(byBalance.begin(), byBalance.end(), smallerBalance);
+  // Sorted as pairs, the second walk is in number order, as the first must already be.
+  std::sort(byBalance.begin(), byBalance.end());
   std::string stat;
-  if ((status = file.Stat(&stat))) return status;
-  *countsAgree = FromLittleEndian(stat, 6, 4) == records;
+  if (int status = file.Stat(&stat)) return status;
+  *countsAgree = FromLittleEndian(stat, 6, 4) == static_cast<int64_t>(byNumber.size()) &&
+                 balancesAscend && byNumber == byBalance;
   return file.Close();
 }
 
